The paragraph tests check drawn ink at every alignment, but carets are compared with HarfBuzz's pen at `REN_ALIGN_START` only. The caret-to-hit round trip covers just START and CENTER, and clicks beside a line are tried at START only. A caret drawn apart from right-aligned or centred text could therefore go unnoticed. Please hold caret places, round trips and clicks beside lines to all five alignments. Include caret places on a line shortened by an ellipsis, and an unwrapped text whose paragraphs run in both directions. Existing checks must stay as strict as they are.

The drawing test already loops over all five alignments and compares each line's ink with a reference placed by `content_left`. The caret and hit tests do not go that far. `HitAtEachCaretGivesItsBoundaryBack` loops over START and CENTER, and `CaretStandsAtThePenOfTheTextBeforeIt` builds its paragraph with `REN_ALIGN_START` and nothing else. An editor that right-aligns a field depends on exactly the combination that nobody judges.

The round trip is weaker than it looks, because it only compares two calls of the module with each other. If `ren_font_caret` and `ren_font_hit` both left out the shift of a centred line, each caret would still hit its own boundary and the test would pass. Only a comparison with a position computed in the test can show such a shared mistake. That comparison is the pen test, so the pen test is the one that most needs the other alignments.

The expected position needs no new rule. `content_left` gives the x of a line's content for an alignment, a direction, a room and a line width. The caret before a cluster is then that left edge plus the pen for a left-to-right line, and the content's right edge minus the pen for a right-to-left one. The interface says that carets are in the paragraph's own pixels with the origin at the pen, so the drawing test's `x0` has no part here.

Take a left-to-right line 100 pixels wide in a paragraph of width 150, and a cluster with 40 pixels of text before it. The present test asks for x = 40 at START and asks nothing elsewhere. With the alignments included it still asks for 40 at START and LEFT, for 50 + 40 = 90 at END and RIGHT, and for 25 + 40 = 65 at CENTER. A caret that stayed at 40 on a right-aligned line would fail by 50 pixels, far beyond the tolerance of one pixel.

For a right-to-left line the present code uses `c.width` as the right edge, which is correct only at START and RIGHT. With width 110 and a pen of 30 it expects 80. If the line is 90 pixels wide, START puts its content from 20 to 110, and the new expression gives 110 - 30 = 80 again. At END the content runs from 0 to 90, so the caret belongs at 60. The START expectations therefore keep their values, apart from float rounding that the tolerance absorbs.

The room needs care when a paragraph has no width. The drawing test handles this inline by taking the widest line when `c.width` is 0. The pen test now needs the same rule, so I move it into a small helper, `alignment_room`, that both tests call. The list of five alignments also gets one name, because three tests besides the drawing test would otherwise repeat it and could drift apart.

The cases have a related gap. `NoWidthEllipsis` has width 0, but every one of its lines runs left to right, so START and LEFT mean the same thing there. An unwrapped text with a Hebrew paragraph between two Latin ones separates them: at START the Hebrew line must sit at the right edge of the widest line while its neighbours sit at 0. I add that as `NoWidthDirections` at the end of `cases`, because other tests pick entries by index. The drawing and measuring tests receive it through `ValuesIn`, and I list it for the round trip as well.

The pen test also passes 0 for both `max_lines` and `ellipsis`, so no caret on a shortened line is ever placed independently. Passing the case's own values and including `MaxLinesEllipsis` closes that. It matters most away from the left edge: a right-aligned last line is shifted by the width of its text together with the ellipsis, so its carets must move left by the ellipsis's advance. The reference's `width` already includes the ellipsis, so the expectation follows directly. This relies on the caret calls using the same layout as drawing, which the contract implies and which is probably how the module is built.

The present loop skips two end positions that deserve a closer look. When `b` equals `line.size()` it continues, with a comment calling that offset the next line's start. That is true at a wrap, but not where the line stops at a line feed or at the end of the text, because there the caret stays on the line. I look at the character at `lines[i].end` and skip only when it is neither a feed nor the terminator. On a line shortened by an ellipsis the kept text is followed by more text in this case, so its end stays skipped. I prefer that, since I would not want to fix on which side of the ellipsis that caret stands.

The other skipped position is the end of the trimmed content on a wrapped line, just before its trailing space. `advance_before` returns -1 there, as no cluster of the trimmed text starts at its own length. The pen is well defined at that point, though: it is the advance of the whole content, and `shape` returns it. Using it checks that the caret before a hanging space stands at the line's visible edge. Offsets inside a ligature still give -1 and are still skipped, and the comment in `advance_before` about its caller has to change accordingly.

For clicks I leave `ClicksBesideAndBetweenLines` alone. Its vertical checks concern the seam between lines and have nothing to do with alignment, and its fixed x of 20 was chosen for START. A separate test for the margins of aligned lines is easier to read, and the existing checks then keep their exact form.

That new test clicks two pixels outside the content on the side where the line starts, then far out on both sides. The near click is the informative one. On the right-aligned line of 100 pixels in 150 it lands at x = 48 and must give the line's start. A hit that ignored the shift would find some cluster 48 pixels into the text instead. I do not put a near click on the other side, because a wrapped line may have a trailing space there and the contract leaves open which of its two boundaries is nearer. The far click on that side must give the line's `end`, which at a wrap is also where the next line starts.

Widening the round trip to all five alignments rests on a promise in the interface, that a hit at a caret's x on its line gives the caret's offset back, with no exception for alignment. It therefore asks for nothing beyond the documented behaviour. The mixed-direction, ligature and mark cases take part in it automatically, which is useful because the pen test cannot judge lines that mix directions.

The cost is moderate. The pen test and the new click test start one renderer per case and run the alignments inside it, so only the layout calls multiply. The reference lines are recomputed for each alignment although alignment does not affect them, which keeps each pass self-contained as it already is in the drawing test. No tolerance changes, and every position checked today is still checked.

@@ -245,6 +245,20 @@
     }
 }
 
+// Every alignment a paragraph can ask for.
+constexpr int alignments[] = {REN_ALIGN_START, REN_ALIGN_END, REN_ALIGN_LEFT, REN_ALIGN_RIGHT, REN_ALIGN_CENTER};
+
+// The width the lines are aligned within: the paragraph's own or, without one, the widest line's.
+float alignment_room(const std::vector<ref_line> &lines, float width)
+{
+    if (width > 0)
+        return width;
+    float room = 0;
+    for (const ref_line &l : lines)
+        room = std::max(room, l.width);
+    return room;
+}
+
 // --- the cases ---
 
 struct paragraph_case {
@@ -271,6 +285,8 @@
     {"MaxLines", "The quick brown fox jumps over the lazy dog near the bank of the river.", 150, 2, 0, false},
     {"MaxLinesEllipsis", "The quick brown fox jumps over the lazy dog near the bank of the river.", 150, 2, 1, false},
     {"NoWidthEllipsis", "one\ntwo\nthree", 0, 2, 1, false},
+    // START puts the middle line at the right edge of the widest line, the others at the left.
+    {"NoWidthDirections", "a longer line of text\nשלום עולם\nend", 0, 0, 0, false},
 };
 
 // Names the case in test output instead of its bytes.
@@ -361,15 +377,11 @@
     session s(c.cjk);
     const float ascent = (float)s.ref.hb.hhea().ascent * s.ref.scale(size);
     const float line_height = s.ref.line_height(size);
-    for (int align : {REN_ALIGN_START, REN_ALIGN_END, REN_ALIGN_LEFT, REN_ALIGN_RIGHT, REN_ALIGN_CENTER}) {
+    for (int align : alignments) {
         SCOPED_TRACE("align " + std::to_string(align));
         const ren_paragraph p{c.width, align, c.max_lines, c.ellipsis};
         const std::vector<ref_line> lines = reference_lines(s.ref, c.text, size, p);
-        // Without a width the lines are aligned within the widest of them.
-        float room = c.width;
-        if (room <= 0)
-            for (const ref_line &l : lines)
-                room = std::max(room, l.width);
+        const float room = alignment_room(lines, c.width);
         // White text on black makes a pixel's channel value its coverage, which is what the
         // comparison reads.
         glClearColor(0, 0, 0, 1);
@@ -446,9 +458,9 @@
 {
     const paragraph_case &c = GetParam();
     session s(c.cjk);
-    // Centring shifts each line by its own amount, so the round trip also checks that caret and
-    // hit apply the same shift.
-    for (int align : {REN_ALIGN_START, REN_ALIGN_CENTER}) {
+    // An alignment may shift each line by its own amount, so the round trip also checks that caret
+    // and hit apply the same shift; that the shift is the right one is ParagraphCaretPlace's part.
+    for (int align : alignments) {
         const ren_paragraph p{c.width, align, c.max_lines, c.ellipsis};
         for (size_t b : shown_boundaries(s.ref, c)) {
             ren_caret caret{};
@@ -464,7 +476,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParagraphCarets,
                          ::testing::Values(cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], cases[6],
-                                           cases[7], cases[9], mixed[0], mixed[1], mixed[2], mixed[3], mixed[4]),
+                                           cases[7], cases[9], cases[11], mixed[0], mixed[1], mixed[2], mixed[3],
+                                           mixed[4]),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The advances, font units, of the glyphs of `line` (shaped whole by HarfBuzz) whose clusters
@@ -491,39 +504,52 @@
         starts = starts || info[i].cluster == offset;
     }
     hb_buffer_destroy(buf);
-    // The line's own length also gives -1, as no cluster starts there; the caller then skips the
-    // position check.
+    // The line's own length also gives -1, as no cluster starts there; the caller takes the whole
+    // line's advance for it.
     return starts ? sum : -1;
 }
 
 // In a line of one direction the caret before a cluster stands where HarfBuzz's pen is after
-// the text before it in the line shaped whole: from the line's left edge, or from its right edge
-// right to left.
+// the text before it in the line shaped whole: from the left edge of the line where its alignment
+// puts it, or from its right edge right to left.
 TEST(ParagraphCaretPlace, CaretStandsAtThePenOfTheTextBeforeIt)
 {
-    // One left-to-right, one CJK and one right-to-left text, each of a single direction, since
-    // advance_before shapes a line as one run.
-    for (const paragraph_case &c : {cases[0], cases[2], cases[4]}) {
+    // Every line is of a single direction, since advance_before shapes a line as one run: a
+    // left-to-right, a CJK and a right-to-left text, one cut with an ellipsis, and one without a
+    // width whose lines run both ways.
+    for (const paragraph_case &c : {cases[0], cases[2], cases[4], cases[9], cases[11]}) {
         SCOPED_TRACE(c.name);
         session s(c.cjk);
-        const ren_paragraph p{c.width, REN_ALIGN_START, 0, 0};
-        const std::vector<ref_line> lines = reference_lines(s.ref, c.text, size, p);
-        for (size_t i = 0; i < lines.size(); i++) {
-            const std::string line(c.text + lines[i].start, lines[i].end - lines[i].start);
-            // A START line right to left ends at the paragraph's right edge. With width 110 and a
-            // pen of 30 the caret is expected at x = 80.
-            const float right = lines[i].rtl ? c.width : lines[i].width;
-            for (size_t b : icu_bounds(UBRK_CHARACTER, trimmed(line))) {
-                ren_caret caret{};
-                ASSERT_EQ(ren_font_caret(s.font, c.text, size, &p, lines[i].start + b, &caret), 0);
-                if (b == line.size())  // the next line's start
-                    continue;
-                const int32_t before = advance_before(s.ref, trimmed(line), b);
-                if (before < 0)
-                    continue;
-                const float pen = (float)before * s.ref.scale(size);
-                EXPECT_NEAR(caret.x, lines[i].rtl ? right - pen : pen, 1.0f) << "byte " << b << " of line " << i;
-                EXPECT_EQ(caret.line, (int)i);
+        for (int align : alignments) {
+            SCOPED_TRACE("align " + std::to_string(align));
+            const ren_paragraph p{c.width, align, c.max_lines, c.ellipsis};
+            const std::vector<ref_line> lines = reference_lines(s.ref, c.text, size, p);
+            const float room = alignment_room(lines, c.width);
+            for (size_t i = 0; i < lines.size(); i++) {
+                const std::string line(c.text + lines[i].start, lines[i].end - lines[i].start);
+                const std::string content = trimmed(line);
+                // A START line right to left ends at the paragraph's right edge. With width 110
+                // and a pen of 30 the caret is expected at x = 80.
+                const float left = content_left(align, lines[i].rtl, room, lines[i].width);
+                const float right = left + lines[i].width;
+                // Only a line that stops at a feed or at the text's end has a caret of its own at
+                // its end: a wrapped line's end is the next line's start, a cut one's the ellipsis.
+                const char after = c.text[lines[i].end];
+                const bool ends_paragraph = after == '\0' || after == '\n';
+                for (size_t b : icu_bounds(UBRK_CHARACTER, content)) {
+                    ren_caret caret{};
+                    ASSERT_EQ(ren_font_caret(s.font, c.text, size, &p, lines[i].start + b, &caret), 0);
+                    if (b == line.size() && !ends_paragraph)
+                        continue;
+                    const int32_t before =
+                        b == content.size() ? s.ref.hb.shape(content).advance : advance_before(s.ref, content, b);
+                    if (before < 0)
+                        continue;
+                    const float pen = (float)before * s.ref.scale(size);
+                    EXPECT_NEAR(caret.x, lines[i].rtl ? right - pen : left + pen, 1.0f)
+                        << "byte " << b << " of line " << i;
+                    EXPECT_EQ(caret.line, (int)i);
+                }
             }
         }
     }
@@ -568,6 +594,37 @@
         EXPECT_EQ(line_of(hit(20, gap_mid - 0.5f)), 0);
         EXPECT_EQ(line_of(hit(20, -1000)), 0);
         EXPECT_EQ(line_of(hit(20, 1000)), (int)lines.size() - 1);
+    }
+}
+
+// An aligned line may leave a margin on either side: a click just outside its content where the
+// line starts gives its start, and clicks far out give its start or end, at every alignment.
+TEST(ParagraphHits, ClicksInTheMarginsOfAlignedLines)
+{
+    for (const paragraph_case &c : {cases[0], cases[4]}) {
+        SCOPED_TRACE(c.name);
+        session s(c.cjk);
+        for (int align : alignments) {
+            SCOPED_TRACE("align " + std::to_string(align));
+            const ren_paragraph p{c.width, align, 0, 0};
+            const std::vector<ref_line> lines = reference_lines(s.ref, c.text, size, p);
+            ren_text_box box{};
+            ASSERT_EQ(ren_font_measure_paragraph(s.font, c.text, size, &p, &box), 0);
+            for (size_t i = 0; i < lines.size(); i++) {
+                const ref_line &l = lines[i];
+                const float mid = (float)i * box.line_height + (box.descent - box.ascent) / 2;
+                const float left = content_left(align, l.rtl, c.width, l.width);
+                auto hit = [&](float x) {
+                    size_t at = SIZE_MAX;
+                    EXPECT_EQ(ren_font_hit(s.font, c.text, size, &p, x, mid, &at), 0);
+                    return at;
+                };
+                // No near click on the other side: a wrapped line's trailing space may hang there.
+                EXPECT_EQ(hit(l.rtl ? left + l.width + 2 : left - 2), l.start) << "beside the start of line " << i;
+                EXPECT_EQ(hit(l.rtl ? c.width + 100 : -100), l.start) << "far before line " << i;
+                EXPECT_EQ(hit(l.rtl ? -100 : c.width + 100), l.end) << "far after line " << i;
+            }
+        }
     }
 }
 
